The test for "-exit" against a window that refuses WM_CLOSE covers one outcome: fifty requests, then exit status 1. A window that ignores some requests and then closes is not tested, so "-exit" could keep reporting failure after the window has gone and this test would still pass. Please cover windows that close at the first, third and tenth request, expecting exit status 0 and no further requests counted. The give-up checks must stay. A failed check must also no longer leave the test's window and window class behind for later tests in the same process.

The present window procedure has one behaviour for WM_CLOSE: it increments g_closeRequests and returns 0. The window therefore survives every request, and the one test built on it can only reach the give-up outcome, with exit status 1 and a count of 50. That pins the upper end of the retry behaviour. It says nothing about what happens when a repeated request finally succeeds.

That middle ground is the reason to repeat the request at all. If a window always closed at the first WM_CLOSE, one message would be enough, and if it never closed, fifty would be wasted. The useful case is a window that ignores a few requests and then goes away. A regression that sent fifty requests regardless, or that returned 1 after any retry, would pass the present test.

There is a second weakness in the same test. DestroyWindow and UnregisterClassW are its last two statements, and ASSERT_TRUE(ended) and ASSERT_TRUE(WIFEXITED(status)) stand before them. A failing ASSERT returns from the function, so the window and its class stay in the process. Any later test in that process that looks for a window of CPL_WINDOW_CLASS_NAME could then find the leftover one, and registering the class again would probably fail. With more cases using the same class name, this matters more than it does today.

For the behaviour, I add a second global next to g_closeRequests: g_closingRequest, the number of the WM_CLOSE message that closes the window. The procedure increments the count first and then compares the two, so numbering starts at 1. Zero can serve as "never", because the count is at least 1 whenever the comparison runs. A plain global fits here, since the counter is already one and the procedure has no object to ask.

I considered storing the number in the window's user data instead, which would avoid the global. The test reads the counter after the window may already be destroyed, so at least the count has to live outside the window. Splitting the two values between two places would make the procedure harder to read for no gain.

When the numbers match, the procedure calls DestroyWindow directly. Passing the message on to DefWindowProcW should have the same effect, but an explicit call states what the test relies on. It is also allowed: the procedure runs on the thread that created the window, and only that thread may destroy it.

Take a window meant to close at the third request. Under the present lines the third WM_CLOSE makes g_closeRequests 3, returns 0 and leaves the window standing, so the run continues to 50 and exit status 1. Under the new lines g_closingRequest is 3, the third message destroys the window, the count stops at 3 and "-exit" should end with 0. With g_closingRequest at 0, the comparison is false for every count from 1 to 50, so the existing case still ends with 50 requests and status 1.

The count is exact rather than a lower bound, and it does not depend on timing. Once the window is destroyed, its procedure handles no further WM_CLOSE, so g_closeRequests cannot rise past the closing number even if "-exit" sends one more request before it notices. It cannot stay below that number either, because only the matching request destroys the window while the run is going on.

For the cleanup I put the window in a small class, StubbornWindow, whose destructor destroys the window if it still exists and then unregisters the class. The order matters, because UnregisterClassW fails while windows of the class exist. The IsWindow check is needed because in the new cases the window is normally gone by then. The destructor runs on every way out of a test, including an early return from an ASSERT, and it unregisters only a class that this object registered itself.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result from the enclosing function. The registration check therefore becomes EXPECT_TRUE(registered_), which still fails the test. Each test then asserts that Get() is not null before it starts the program, so a window that could not be created still stops the test at that point. Neither of the two setup checks is lost.

Starting "-exit" and serving messages has to be shared as well. The simple blocking helper does not suit these cases, because the thread that owns the window must keep handling messages while the program runs. The existing body already does this, so I keep it and give it a function head, RunExitServingMessages. It is a void function with a reference parameter for the exit status, which lets its ASSERT checks stay as they are. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also ends the calling test.

I choose the closing numbers 1, 3 and 10. One is the plain success, seen from inside the process that owns the window. Three is a short run of refusals. Ten shows that the program is still patient well into its attempts. Fifty requests fill a budget of ten seconds, which is roughly 200 milliseconds per request, so the tenth should come after about two seconds and the loop stays shorter than the give-up case.

I leave out a window that closes exactly at the fiftieth request. Whether that counts as success depends on whether the program looks once more after its last attempt, and the existing checks do not settle it. I also assume that "-exit" decides by looking for the window alone. That is very likely, since it already sends requests to a window that has no running instance behind it, and it ends with 0 when there is no instance window.

Each pass of the loop should pin four things: the exit status is 0, the count equals the closing number, the window handle is no longer valid, and InstanceWindow() returns null. A SCOPED_TRACE with the number tells which pass failed. Because the StubbornWindow is created inside the loop body, every pass registers the class afresh and resets both globals, so the passes stay independent. The description at the top of the file gains the new behaviour, so that it still lists what the tests cover.

@@ -1,7 +1,7 @@
 // tavorncpl as a program of its own on the test's system root: "-exit" with no instance, a
 // second instance bringing a hidden first one forward and ending with 1, "-exit" closing the
-// running instance, which saves its placement on the way out, and "-exit" giving up on an
-// instance window that will not close.
+// running instance, which saves its placement on the way out, "-exit" asking again until a
+// stubborn instance window closes, and "-exit" giving up on one that will not close.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -100,30 +100,57 @@
   EXPECT_EQ(started.Finish(), 1);
 }
 
-// A window of the control panel's class in this process that will not close: it counts the
-// WM_CLOSE messages it gets.
+// The WM_CLOSE messages the StubbornWindow of the running case has got, and the number of the
+// one that closes it, counted from 1 (0: none does).
 int g_closeRequests = 0;
+int g_closingRequest = 0;
 LRESULT CALLBACK StubbornWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     ++g_closeRequests;
+    if (g_closeRequests == g_closingRequest) DestroyWindow(window);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(Program, ExitGivesUpAfterFiftyCloseRequests) {
+// A window of the control panel's class in this process that ignores WM_CLOSE until the request
+// with the number `closingRequest`; with 0 it will not close at all. The window and its class go
+// with the object, also when a failed check ends the test early.
+class StubbornWindow {
+ public:
+  explicit StubbornWindow(int closingRequest = 0);
+  ~StubbornWindow() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+    if (registered_) UnregisterClassW(CPL_WINDOW_CLASS_NAME, nullptr);
+  }
+  StubbornWindow(const StubbornWindow&) = delete;
+  StubbornWindow& operator=(const StubbornWindow&) = delete;
+
+  // Null when the window could not be created; no longer a window once it has closed.
+  HWND Get() const { return window_; }
+
+ private:
+  bool registered_ = false;
+  HWND window_ = nullptr;
+};
+
+StubbornWindow::StubbornWindow(int closingRequest) {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = StubbornWindowProc;
   windowClass.lpszClassName = CPL_WINDOW_CLASS_NAME;
-  ASSERT_NE(RegisterClassExW(&windowClass), 0);
-  HWND window = CreateWindowExW(0, CPL_WINDOW_CLASS_NAME, u"stubborn", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  registered_ = RegisterClassExW(&windowClass) != 0;
+  EXPECT_TRUE(registered_);
   g_closeRequests = 0;
-
-  // "-exit" runs for its whole budget of ten seconds, longer than the helpers' wait limit: it is
-  // started here and this thread serves the window's messages until it ends.
+  g_closingRequest = closingRequest;
+  window_ = CreateWindowExW(0, CPL_WINDOW_CLASS_NAME, u"stubborn", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                            nullptr, nullptr);
+}
+
+// Runs "-exit" to its end and stores its exit status. It may run for its whole budget of ten
+// seconds, longer than the helpers' wait limit, and it needs an answering window: it is started
+// here and this thread serves its windows' messages until it ends.
+void RunExitServingMessages(int& exitStatus) {
   const std::string program = TAVORNCPL;
   char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-exit"), nullptr};
   pid_t pid = -1;
@@ -143,11 +170,31 @@
   }
   ASSERT_TRUE(ended) << "tavorncpl -exit did not end";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  exitStatus = WEXITSTATUS(status);
+}
+
+TEST_F(Program, ExitAsksAgainUntilTheWindowCloses) {
+  for (const int closingRequest : {1, 3, 10}) {
+    SCOPED_TRACE("closes at request " + std::to_string(closingRequest));
+    const StubbornWindow window(closingRequest);
+    ASSERT_NE(window.Get(), nullptr);
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(RunExitServingMessages(exitStatus));
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(g_closeRequests, closingRequest);
+    EXPECT_FALSE(IsWindow(window.Get()));
+    EXPECT_EQ(InstanceWindow(), nullptr);
+  }
+}
+
+TEST_F(Program, ExitGivesUpAfterFiftyCloseRequests) {
+  const StubbornWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  int exitStatus = -1;
+  ASSERT_NO_FATAL_FAILURE(RunExitServingMessages(exitStatus));
+  EXPECT_EQ(exitStatus, 1);
   EXPECT_EQ(g_closeRequests, 50);
-  EXPECT_TRUE(IsWindow(window));
-  DestroyWindow(window);
-  UnregisterClassW(CPL_WINDOW_CLASS_NAME, nullptr);
+  EXPECT_TRUE(IsWindow(window.Get()));
 }
 
 }  // namespace
